The check that a held-up orphan is reaped on the next ReapEnded passes today even if that call does nothing, because the preceding look at the orphan already reaps it. The tests should look at a process without changing its state, so that this check depends on the reaper. They should also confirm that an owner gets its child's actual exit code, which is currently discarded. Also missing are two cases: several ended orphans are cleared by one call, and a child that still runs is left alone until it ends, without keeping an ended orphan waiting.

The weakness starts in IsReaped. It calls waitpid with WNOHANG and reports true when the result is -1 with errno set to ECHILD. For a child that has ended and is still a zombie, waitpid does more than report: it collects the child. The helper reads like a question, but asking it about an unreaped child performs the very reaping that the tests want to attribute to OrphanReaper.

AnOwnChildLeftForLaterHoldsUpOnlyThisTime suffers from this directly. After the first ReapEnded it expects IsReaped(orphan) to be false, then sets ownerReaps, calls ReapEnded again and expects IsReaped(orphan) to be true. Suppose the orphan has pid 4002. At the first check waitpid returns 4002, which is not -1, so the helper answers false and the expectation holds, but process 4002 is now gone. At the last check waitpid returns -1 with ECHILD whatever the second ReapEnded did. An empty second call would pass as well, so the half of the test about the next time proves nothing.

The fix belongs in the helper rather than in that one test. waitid accepts WNOWAIT, which leaves a child waitable, and the fixture already uses that flag just above to wait for a child's end without reaping it. With WEXITED, WNOHANG and WNOWAIT together, waitid returns 0 for the zombie 4002 and leaves it in place, so the first check still yields false. After the second ReapEnded has reaped it, waitid returns -1 with ECHILD and the last check yields true. If the second call did nothing, waitid would return 0 again and the test would fail, as it should.

I considered dropping the first look at the orphan, which would also stop the interference. That would give up the evidence that an unreaped own child holds up the rest, which is half of what the test is named for. Remembering in the test which process has been seen would only work around a helper that stays misleading for the next case. Changing the helper keeps both expectations and makes each of them meaningful.

Once looking is harmless, the same test can say something about the program's own child too. After the first call own must still be there, because its owner left it unreaped, and after the second it must be gone. Checking own next to orphan at both points shows that the reaper did not take the held-up child itself, at no extra cost in setup.

The second gap concerns the status. The purpose of leaving own children to their owners is that an owner waits by pid and needs the result. ReapsNothingWhereTheProgramAdoptsNothing has a comment saying that waitpid still gets the child's status, yet it passes nullptr for the status and so never sees one. The callback in the first test discards it in the same way. The returned pid already proves that the child was still there, but the result that the owner cares about goes unexamined.

I therefore let EndedChild take an exit code, defaulting to 0 so that calls without an argument mean what they do now. A small helper, ReapedExitCode, reaps with waitpid as an owner would and returns the code, or -1 if the child cannot be reaped or did not exit normally. With a child that exits with 7, the present check only sees the pid come back, while the new one expects 7. Had the reaper taken the child, waitpid would fail and the helper would return -1, so the new check still covers what the old one did.

In the first test the two own children get different codes, 3 and 5, and the callback compares the code with the child it was asked about. Two zeros would say little, since 0 is also what an untouched status variable holds. Distinct nonzero values tie each result to its process.

The contract of ReapEnded is that it reaps the adopted processes that have ended, in the plural. I want a case with nothing but orphans, three of them, and a single call. It matters in practice because pending SIGCHLD signals merge, so a program that reacts to that signal may get one notification for several ends. With the non-reaping IsReaped the case can first confirm that all three are still waiting and then that all three are gone, so the difference between the two observations comes from the call.

The remaining case is a process that has not ended. The callback is described as taking an ended child, and a running child must neither be offered to the owner nor make ReapEnded wait for it. I create the running child before the orphan, so the reaper has both a live child and an ended one to deal with. After the first call the owner must not have been asked about the running child and the orphan must be reaped. Then the test kills the child, waits until it has ended, and expects the next call to ask its owner and leave the child for waitpid.

That child needs some care. It loops around pause, so a handled signal cannot end it early, and it sets PR_SET_PDEATHSIG so that it does not outlive a test process that dies halfway. A failed fork would return -1, and kill with -1 addresses every process the caller may signal, so the test asserts a positive pid before it goes further. kill and SIGKILL come from signal.h, which I include explicitly instead of relying on another header to bring it in.

I avoid expecting an exact list of pids offered to the callback in the new cases. Other tests in the same process might leave an ended child behind, and such a list would then fail for a reason unrelated to the reaper. Recording only whether the owner was asked about the running child keeps the check to the behaviour in question. For the same reason the orphan case says nothing about the order in which the three are reaped.

One consequence of a look that does not reap is that a failing check can leave a zombie until the test process ends. That is acceptable, since hiding it is exactly what made the old check pass without cause. The opening comment of the tests should mention the running child and the rule that checks do not reap what they look at, and the comment about waitpid getting the status should speak of the exit code that is now compared. Nothing in OrphanReaper has to change: the expectations follow from its documented behaviour and from what the callback reports.

@@ -3,11 +3,13 @@
  * to their owner. ReapEnded passes the pid of an ended child to the callback: true means the owner
  * answers for it, false leaves it to the reaper. The fixture makes the test process adopt orphans
  * and prepares children that have ended but are not yet reaped, so that ReapEnded finds them at
- * once without any timing.
+ * once without any timing, and a child that runs until the test ends it. IsReaped only looks at a
+ * child, so that one it finds reaped was reaped by the reaper or by its owner.
  */
 #include "platform/linux/OrphanReaper.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,11 +28,23 @@
     // later.
     void TearDown() override { prctl(PR_SET_CHILD_SUBREAPER, 0); }
 
-    // A child that has ended at once and waits to be reaped.
-    static pid_t EndedChild() {
+    // A child that runs until the test kills it, or at the latest until the test process ends.
+    static pid_t RunningChild() {
         const pid_t child = fork();
         if (child == 0) {
-            _exit(0);
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            while (true) {
+                pause();
+            }
+        }
+        return child;
+    }
+
+    // A child that has ended at once and waits to be reaped.
+    static pid_t EndedChild(int exitCode = 0) {
+        const pid_t child = fork();
+        if (child == 0) {
+            _exit(exitCode);
         }
         WaitUntilEnded(child);
         return child;
@@ -75,23 +89,36 @@
         ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
     }
 
+    // WNOWAIT here too: a look that reaped the child would make every later look find it reaped,
+    // whatever the reaper did in between.
     static bool IsReaped(pid_t child) {
-        return waitpid(child, nullptr, WNOHANG) == -1 && errno == ECHILD;
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == -1 &&
+               errno == ECHILD;
+    }
+
+    // Reaps an ended child as its owner would; -1 if it is gone or did not exit by itself.
+    static int ReapedExitCode(pid_t child) {
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) != child || !WIFEXITED(status)) {
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
 };
 
 TEST_F(OrphanReaperTest, ReapsWhatItAdoptedAndLeavesItsOwnChildrenToTheirOwner) {
-    const pid_t own = EndedChild();
+    const pid_t own = EndedChild(3);
     const pid_t orphan = EndedOrphan();
     // Made after the orphan, so that the reaper meets children of both kinds and has to go on past
     // each.
-    const pid_t secondOwn = EndedChild();
+    const pid_t secondOwn = EndedChild(5);
     std::vector<pid_t> reapedByOwner;
     OrphanReaper reaper([&](pid_t child) {
         if (child != own && child != secondOwn) {
             return false;
         }
-        EXPECT_EQ(waitpid(child, nullptr, WNOHANG), child);
+        EXPECT_EQ(ReapedExitCode(child), child == own ? 3 : 5);
         reapedByOwner.push_back(child);
         return true;
     });
@@ -117,20 +144,61 @@
     });
 
     reaper.ReapEnded();
+    EXPECT_FALSE(IsReaped(own));
     EXPECT_FALSE(IsReaped(orphan));
     ownerReaps = true;
     reaper.ReapEnded();
+    EXPECT_TRUE(IsReaped(own));
     EXPECT_TRUE(IsReaped(orphan));
+}
+
+// Signals of children that end close together merge into one, so one call has to clear them all.
+TEST_F(OrphanReaperTest, ReapsSeveralEndedOrphansInOneCall) {
+    const std::vector<pid_t> orphans{EndedOrphan(), EndedOrphan(), EndedOrphan()};
+    for (const pid_t orphan : orphans) {
+        EXPECT_FALSE(IsReaped(orphan));
+    }
+    OrphanReaper reaper([](pid_t) { return false; });
+
+    reaper.ReapEnded();
+
+    for (const pid_t orphan : orphans) {
+        EXPECT_TRUE(IsReaped(orphan));
+    }
+}
+
+// The owner is asked about a child once it has ended, and until then the child keeps no ended
+// orphan waiting.
+TEST_F(OrphanReaperTest, LeavesARunningChildAloneUntilItEnds) {
+    const pid_t running = RunningChild();
+    // The -1 of a failed fork would make the kill below reach every process it may signal.
+    ASSERT_GT(running, 0);
+    const pid_t orphan = EndedOrphan();
+    bool ownerAsked = false;
+    OrphanReaper reaper([&](pid_t child) {
+        ownerAsked = ownerAsked || child == running;
+        return child == running;
+    });
+
+    reaper.ReapEnded();
+    EXPECT_FALSE(ownerAsked);
+    EXPECT_TRUE(IsReaped(orphan));
+
+    ASSERT_EQ(kill(running, SIGKILL), 0);
+    WaitUntilEnded(running);
+    reaper.ReapEnded();
+    EXPECT_TRUE(ownerAsked);
+    EXPECT_EQ(waitpid(running, nullptr, WNOHANG), running);
 }
 
 TEST_F(OrphanReaperTest, ReapsNothingWhereTheProgramAdoptsNothing) {
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 0), 0);
-    const pid_t child = EndedChild();
+    const pid_t child = EndedChild(7);
     // The callback disowns the child, yet it must stay: with adoption switched off, it can only be
-    // one the program started. The waitpid below still gets its status.
+    // one the program started. Its owner still gets the exit code below.
     OrphanReaper reaper([](pid_t) { return false; });
     reaper.ReapEnded();
-    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), child);
+    EXPECT_EQ(ReapedExitCode(child), 7);
 }
 
 }  // namespace
